When several seats share the office server, a confirmation can be stored even though the connection breaks before the reply to its commit arrives. Today the operator sees a failure, and confirming again under the same order number reports those passengers as lost, although they are booked under that very order. A confirmation that runs its own transaction should find out whether the booking stands and, if it does, return its normal result. If the booking does not stand, or that cannot be learned within a few seconds, the original error must still reach the caller. Confirmations inside a caller's transaction keep their present behaviour.

On the server, `confirm` opens a transaction unless the caller already has one, passes the advisory lock on `gateKey` exclusively, calls `bookClaimed` and commits. Any exception after the `begin` goes to one `catch (...)`, which rolls back if `confirm` opened the transaction itself and the connection still reports one, and then rethrows. Every failure is therefore treated alike, whether it comes from the lock, the booking or the commit.

That is right for everything before the commit, because a transaction that never reached its commit stores nothing. It is wrong for the commit itself. If the connection breaks after the server has received the commit but before the client has read the reply, the client gets an error while the booking is durable. The present handler cannot tell this apart from a commit that never arrived.

The error alone would be tolerable if repeating the confirmation were harmless, but it is not. `bookClaimed` skips a row that is booked already, as its comment says, and it does not care under which order the row was booked. Take `confirm("E1", {1, 2})` where both passengers are free and the reply to the commit is lost. The present code throws. When the operator tries again, `booked` is empty and `lost` is {1, 2}, so the program says that someone else has passengers who are in fact booked under E1. The batch code passes on the `lost` list of this call, so this wrong answer goes straight into its result.

One alternative is to make `bookClaimed` accept rows that already carry the same order number. I prefer not to do that. It would change the meaning of `booked` for every repeated confirmation, including one from another seat that uses the same number, and it would still leave the first call failing. The uncertainty arises at one point only, the commit in `confirm`, so I settle it there and leave the booking statement as it is. A short comment in `bookClaimed` records why repeating is no remedy.

In the new code `confirm` sets `committing` just before it commits. If an exception arrives while `committing` is false, it is rethrown as before. If it arrives afterwards, `standsBooked` asks the server whether the passengers in `out.booked` have `Status=2` and the given `OrderID`. If at least one does, `confirm` returns the `Booking` it had already computed. Otherwise the original exception continues with its own text.

One matching row is enough, because all the rows were updated in one transaction and are stored together or not at all. A row that was booked before this call cannot mislead the check, since `out.booked` holds only rows that this call itself changed. Requiring every row to match would be weaker, because another seat might legitimately change one passenger between the commit and the question, and the whole confirmation would then look as if it had failed.

Timing needs care. The old server session may still be finishing its commit when the new question arrives, and a plain select would then see the passengers as unbooked. The advisory lock already solves this: the confirming transaction holds it exclusively until it ends, so passing it in shared mode waits for exactly that moment. The select that follows is a separate statement and, at the read committed level that the comment in `confirm` already relies on, it uses a snapshot taken after the wait.

That wait must have a limit. If the network disappeared without closing the connection, the server may keep the old session and its lock for a long time, and the operator's window would hang. I therefore set `lock_timeout` to five seconds for the asking transaction only. I use `set_config` with its third argument true, through `Query`, because the values then travel like those of any other statement. If the limit passes, the lock request fails, `standsBooked` returns false and the caller gets the original error. Another seat's confirmation that happens to hold the lock can cause the same outcome, which is acceptable because the answer is then simply unknown.

Asking requires a working connection. The server link reopens a broken connection on the next statement, so the `begin` of the asking transaction should reach the server again if the network is back. If it is not, that statement throws, and `standsBooked` catches the exception and returns false. I do not add a retry loop with pauses, because this call probably runs on the thread that serves the operator's window. How the link reports `inTransaction` after a broken commit still has to be checked, but the cleanup depends on it exactly as the present handler does.

Two places now need a transaction that is undone on failure, so the rollback logic moves into a small `Transaction` class in the unnamed namespace. Its destructor does what the present handler does: it rolls back if the connection still reports a transaction, and it swallows a failure of that rollback. This also gives the right order, since the object is destroyed before the `catch` block in `confirm` starts, so the old transaction is cleaned up before the question opens a new one. `standsBooked` never commits, because it only reads and the rollback ends it just as well.

The case where the caller already has a transaction becomes an early return: it passes the lock and calls `bookClaimed`, without `begin`, without the planner setting and without a commit, which is what the `own` checks amount to today. No uncertain commit can arise there, because the commit belongs to the caller.

The lock is now requested from three places, so its SQL comes from `gateCall`, with `passGate` running it as a statement of its own. The claim statement uses `gateCall(false)` and gets the same text as before, `pg_advisory_xact_lock_shared(7290814553)`. The comment on `gateKey` also has to mention the new shared use. If the booking took no passenger at all, `standsBooked` returns false at once, since there is no row to look for, and a failed commit is reported as it is now.

With the reply lost after a stored commit, `confirm("E1", {1, 2})` now finds a count of 2 and returns `booked` {1, 2} with `lost` empty. If passenger 3 is also requested but held by another living seat, the result is `booked` {1, 2} and `lost` {3}, the same as with an undisturbed connection. If the commit never reached the server, the count is 0 and the original exception is thrown. A new attempt can then book the passengers, because the rollback has undone both the booking and the removal of the claims.

A test should pin down both outcomes. A deferred constraint trigger that raises an error at commit gives a failure with the connection intact: `confirm` must throw that error and leave the passengers unbooked. For the lost reply, a small relay between client and server can forward the commit, drop the answer and accept the next connection, after which `confirm` must return the booked list. A third check should hold the lock in another session after such a failure, and expect the original error once the limit has passed rather than an endless wait.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// A transaction begun here: undone when it goes out of scope without having been committed.
+class Transaction {
+public:
+    explicit Transaction(Connection& db) : m_db(db) { m_db.exec(QStringLiteral("begin")); }
+    ~Transaction() {
+        if (m_committed)
+            return;
+        try {
+            if (m_db.inTransaction())
+                m_db.exec(QStringLiteral("rollback"));
+        } catch (...) {
+            // The connection is gone: the server ended the transaction with it.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        m_db.exec(QStringLiteral("commit"));
+        m_committed = true;
+    }
+
+private:
+    Connection& m_db;
+    bool m_committed = false;
+};
+
 QList<qint64> column0(Query& q) {
     QList<qint64> out;
     for (q.open(); !q.eof(); q.next())
@@ -30,7 +57,43 @@
 }
 
 // The office's gate between claims and bookings: every claim statement passes it shared, a confirmation alone.
+// Asking whether a booking stands passes it shared as well.
 const QString gateKey = QStringLiteral("7290814553");
+
+// The call that passes the gate; it stays held until the transaction ends.
+QString gateCall(bool alone) {
+    return (alone ? QStringLiteral("pg_advisory_xact_lock(") : QStringLiteral("pg_advisory_xact_lock_shared(")) +
+           gateKey + QLatin1Char(')');
+}
+
+void passGate(Connection& db, bool alone) {
+    Query gate(db);
+    gate.add(QStringLiteral("select ") + gateCall(alone));
+    gate.open();
+}
+
+// Whether the bookings of a confirmation stand whose commit failed; false also when that cannot be learned.
+bool standsBooked(Connection& db, const QString& order, const QList<qint64>& booked) {
+    if (booked.isEmpty())
+        return false;
+    try {
+        Transaction asking(db); // only reads: never committed
+        // The commit may still be under way on the server. It holds the gate until it is done, so the gate is
+        // waited for, but not for long: a server that has not noticed the broken connection keeps it held.
+        Query limit(db);
+        limit.add(QStringLiteral("select set_config('lock_timeout','5s',true)"));
+        limit.open();
+        passGate(db, false);
+        // Stored together or not at all: one passenger found speaks for the others.
+        Query q(db);
+        q.add(QStringLiteral("select count(*) from _Customer where Status=2 and OrderID=") + SqlText::literal(order) +
+              QStringLiteral(" and Uniqid in (") + SqlText::idList(booked) + QLatin1Char(')'));
+        q.open();
+        return q.fieldAsInteger(0) > 0;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -89,7 +152,7 @@
                 QLatin1Char(')'),
             // Passed before any row is touched: a confirmation under way is waited for, and one that starts later
             // waits for this claim and then sees it.
-            QStringLiteral("and (select pg_advisory_xact_lock_shared(") + gateKey + QStringLiteral(") is not null)"),
+            QStringLiteral("and (select ") + gateCall(false) + QStringLiteral(" is not null)"),
             // The rows were read before the gate was passed: locked, each is read again as it is now, and one a
             // confirmation booked meanwhile drops out. The order keeps two seats from waiting on each other.
             QStringLiteral("order by c.Uniqid for share of c"),
@@ -115,37 +178,37 @@
     // The gate is passed alone before the claims are read: a claim under way is waited for and then seen by the
     // booking below, which runs on a later snapshot; a claim starting now waits, then finds its passengers booked.
     // Read in one statement, a claim could slip in between and hold a passenger already booked here.
-    const bool own = !db.inTransaction();
-    if (own)
-        db.exec(QStringLiteral("begin"));
+    if (db.inTransaction()) {
+        // The caller's transaction: its commit is the caller's too.
+        passGate(db, true);
+        return bookClaimed(order, ids);
+    }
+    Booking out;
+    bool committing = false;
     try {
+        Transaction own(db);
         // The passengers travel as one list: planned for the list's elements one by one, a confirmation of a large
         // group would spend longer in the planner than in the booking.
-        if (own)
-            db.exec(QStringLiteral("set local plan_cache_mode=force_generic_plan"));
-        Query gate(db);
-        gate.add(QStringLiteral("select pg_advisory_xact_lock(") + gateKey + QStringLiteral(")"));
-        gate.open();
-        Booking out = bookClaimed(order, ids);
-        if (own)
-            db.exec(QStringLiteral("commit"));
-        return out;
+        db.exec(QStringLiteral("set local plan_cache_mode=force_generic_plan"));
+        passGate(db, true);
+        out = bookClaimed(order, ids);
+        committing = true;
+        own.commit();
     } catch (...) {
-        if (own && db.inTransaction()) {
-            try {
-                db.exec(QStringLiteral("rollback"));
-            } catch (...) {
-                // The connection is gone: the server ended the transaction with it.
-            }
-        }
-        throw;
-    }
+        // A failure before the commit booked nothing. A commit that failed may have been carried out all the same,
+        // only its answer lost with the connection: the server is asked.
+        if (!committing || !standsBooked(db, order, out.booked))
+            throw;
+    }
+    return out;
 }
 
 SeatClaims::Booking SeatClaims::bookClaimed(const QString& order, const QList<qint64>& ids) {
     Query q(*connection());
     // A row is booked unless it is booked already or another living seat holds it: rows this seat claimed, rows
     // keyed by hand that nobody claimed, and rows whose holder's lease lapsed. Their claims end with the booking.
+    // Run again under the same order, it reports the passengers it booked as lost: a commit without an answer is
+    // therefore settled by confirm, not by repeating this.
     // No claim can start meanwhile (the gate), nor come back to life: a lease is only moved on while it runs.
     // The passengers are booked before any claim is ended, the order in which a passenger's deletion takes them.
     const QString idList = SqlText::idList(ids);
